Two series tests, ASeriesOfOneHoldsTheFirstChordOnly and PdfChordsAreCalibratedAndDxfChordsAreNot, each spell out the same scripted answers twice, once for the PDF command and once for the DXF command. Nothing ties the two copies together, so a changed count or chord could reach only one format. State the count and chords once per test, and keep what both tests run and check as it is.

Both tests compare the two series commands on equal input, but neither says so in its code. Each queues a count, a first chord, a last chord, a file and a refusal to open it, then runs `_generate_series_pdf`. It then queues the same five answers again, with only the file changed from `s.pdf` to `s.dxf`, and runs `_generate_series_dxf`. The comparison is only meaningful when the two sets of numbers agree. Today that depends on whoever changes one chain remembering to change the other.

I put the shared sequence into the `TemplateCommands` fixture as `write_series_pdf_and_dxf`, which takes the count and the two chords. It belongs there because it needs `ui`, `app` and `out`, which the fixture already provides. A smaller helper that queues answers for one command and one file would shorten the chains, but each test would still pass the numbers twice, so the two copies could still drift apart. Making the format a test parameter does not fit either, because the calibration test is about the contrast between PDF and DXF and checks the messages of both runs in a single expectation.

The order inside the helper matters. The answers come from one queue, and the message expectations begin with the PDF success text, so the PDF command has to run first. I also keep the queueing interleaved with the runs: five answers, one command, then five answers, one command. Queueing all ten up front would give the same result when everything works, but it would make the script harder to follow when a command stops early. The helper does not clear any records, because the tests read the messages of both runs together.

For the series of one, the present lines queue 1, 120.0, 50.0, `s.pdf` and false, run the PDF command, then queue 1, 120.0, 50.0, `s.dxf` and false for the DXF command. With the new lines, `write_series_pdf_and_dxf(1, 120.0, 50.0)` queues exactly those values in that order and runs the same two commands. For the calibration test, `write_series_pdf_and_dxf(3, 100.0, 200.0)` does the same with three members from 100 to 200 mm. The assignment of `100.0 / 97.0` to `pdf_scale_factor` stays in that test, ahead of the call, because the factor is the subject of the test and should remain in plain sight. Changing a chord now means changing one argument, and both formats receive it.

The expectations stay in the tests, so a failing check still points at the test that makes it. No new case is needed, since the scripted input and the commands are the same as before. The existing expectations on the success messages, with one page for the single profile and two for the calibrated series, already pin down that both commands run, in the right order and with the right count, and those on the PDF labels and the DXF widths pin down the chords drawn. The helper's comment states the file names and the refusal to open either file, because the calls no longer show them.

@@ -163,6 +163,20 @@
     }
 
     std::filesystem::path out(const std::string &name) const { return dir / "out" / name; }
+
+    // Runs both series commands with the same count and chords, the PDF one into s.pdf and then
+    // the DXF one into s.dxf, and declines to open either file.
+    void write_series_pdf_and_dxf(long long count, double first_chord, double last_chord) {
+        const std::vector<std::pair<Command, std::string>> runs = {
+            {&VelmoraApp::_generate_series_pdf, "s.pdf"},
+            {&VelmoraApp::_generate_series_dxf, "s.dxf"},
+        };
+        for (const auto &[command, file] : runs) {
+            ui.answer_integer(count).answer_decimal(first_chord).answer_decimal(last_chord);
+            ui.answer_file(out(file)).answer_yes_no(false);
+            app->run_command(command);
+        }
+    }
 
     test::TempDir dir;
     ScriptedInteraction ui;
@@ -398,18 +412,7 @@
 
 // The last chord is still asked for and then not used.
 TEST_F(TemplateCommands, ASeriesOfOneHoldsTheFirstChordOnly) {
-    ui.answer_integer(1)
-        .answer_decimal(120.0)
-        .answer_decimal(50.0)
-        .answer_file(out("s.pdf"))
-        .answer_yes_no(false);
-    app->run_command(&VelmoraApp::_generate_series_pdf);
-    ui.answer_integer(1)
-        .answer_decimal(120.0)
-        .answer_decimal(50.0)
-        .answer_file(out("s.dxf"))
-        .answer_yes_no(false);
-    app->run_command(&VelmoraApp::_generate_series_dxf);
+    write_series_pdf_and_dxf(1, 120.0, 50.0);
 
     EXPECT_THAT(ui.messages(),
                 ElementsAre(information("Sukces", "Wygenerowano serie 1 profili w pliku PDF (1 stron A4)."),
@@ -426,18 +429,7 @@
 // typed chords; the last is too wide for a portrait slot. The DXF gets the typed chords.
 TEST_F(TemplateCommands, PdfChordsAreCalibratedAndDxfChordsAreNot) {
     app->pdf_scale_factor = 100.0 / 97.0;
-    ui.answer_integer(3)
-        .answer_decimal(100.0)
-        .answer_decimal(200.0)
-        .answer_file(out("s.pdf"))
-        .answer_yes_no(false);
-    app->run_command(&VelmoraApp::_generate_series_pdf);
-    ui.answer_integer(3)
-        .answer_decimal(100.0)
-        .answer_decimal(200.0)
-        .answer_file(out("s.dxf"))
-        .answer_yes_no(false);
-    app->run_command(&VelmoraApp::_generate_series_dxf);
+    write_series_pdf_and_dxf(3, 100.0, 200.0);
 
     EXPECT_THAT(ui.messages(),
                 ElementsAre(information("Sukces", "Wygenerowano serie 3 profili w pliku PDF (2 stron A4)."),
